TemplateCard(KIND_PRODUCTION) returns a card whose own kind says KIND_BUILDING, so code that reads the kind off a template card takes the production template for the plain building one. The returned card should report KIND_PRODUCTION, while every kind keeps getting the same card as today.

TemplateCards builds four cards, and the second one, 公有生产建筑, is constructed with KIND_BUILDING just like the first. TemplateCard never notices, because it maps each kind to a position through TemplateIndex and does not look at the kind stored in the card. So TemplateCard(KIND_PRODUCTION) picks the right card, with CmdRally in slot 7, but its kind field reads 0 instead of 1. The unit and hero cards are tagged correctly, so this is a slip in one row.

Correcting that one argument would be enough for the symptom. However, the selection would still ignore the tag, and the enum would still have to follow the order of the vector by hand. I prefer to let TemplateCard search the cards by their kind and to drop TemplateIndex. The tag then decides which card is returned, so a wrong one shows up as a wrong card instead of staying hidden. The search covers four elements at most, so its cost is negligible.

Two cases of the switch need explicit care. KIND_SUMMON has no card of its own, so I turn it into KIND_UNIT before the search. A value outside the enum, such as 9, matches no card and must still get the building card, which I return through cards.front(). That makes the first position meaningful, so the comment above TemplateCards has to say so. The search also depends on the production card's corrected tag: with the old one, KIND_PRODUCTION would fall through to the building card and lose CmdRally.

For KIND_PRODUCTION, the present code returns 公有生产建筑 with kind 0, and the new code returns the same card with kind 1. For KIND_SUMMON, both return 公有单位 with kind 3. The catalog tests already compare the Chinese name of the card for a list of kinds. A useful addition is to check that the card's kind equals the requested one for building, production, hero and unit, that a summon yields KIND_UNIT, and that 9 yields KIND_BUILDING.

@@ -60,13 +60,12 @@
     return nodes;
 }
 
-// Must follow the order of the cards built in TemplateCards.
-enum TemplateIndex { kPublicBuilding, kPublicProduction, kPublicUnit, kPublicHero };
-
+// TemplateCard finds a card by its kind, so each card must carry the kind it serves. The building
+// card stands first because it also serves values outside the enum.
 const std::vector<UnitNode>& TemplateCards() {
     static const std::vector<UnitNode> cards = {
         TemplateNode("", "公有建筑", KIND_BUILDING, {}),
-        TemplateNode("", "公有生产建筑", KIND_BUILDING, {{7, "CmdRally"}}),
+        TemplateNode("", "公有生产建筑", KIND_PRODUCTION, {{7, "CmdRally"}}),
         TemplateNode("normal", "公有单位", KIND_UNIT,
                      {{0, "CmdMove"}, {1, "CmdStop"}, {2, "CmdHoldPos"}, {3, "CmdAttack"}, {4, "CmdPatrol"}}),
         TemplateNode("normal", "公有英雄", KIND_HERO,
@@ -85,14 +84,13 @@
 
 const UnitNode& TemplateCard(std::uint8_t kind) {
     const std::vector<UnitNode>& cards = TemplateCards();
-    switch (kind) {
-        case KIND_PRODUCTION: return cards[kPublicProduction];
-        case KIND_HERO: return cards[kPublicHero];
-        case KIND_UNIT:
-        case KIND_SUMMON: return cards[kPublicUnit];
-        // KIND_BUILDING and any value outside the enum land here.
-        default: return cards[kPublicBuilding];
+    // Summons have no card of their own and share the unit card.
+    if (kind == KIND_SUMMON) kind = KIND_UNIT;
+    for (const UnitNode& card : cards) {
+        if (card.kind == kind) return card;
     }
+    // Any value outside the enum gets the building card.
+    return cards.front();
 }
 
 int ResolveSlot(int node, int slot) {
